When an agent's turn ends or fails, the project becomes Idle only if the inner notifier gets far enough to run the callback it is given. If reporting an end or an error throws or is abandoned before that point, the agent stays Active, and a busy project accepts no further chat. Once such a report has begun, the session's agent should be set Idle however the report finishes, with a warning logged when the normal path did not do it. Successful reports must keep today's timing, must not write Idle a second time, and exceptions must still reach the caller.

At the end of a turn, the present code delegates the status change. `notify_prompt_end` and `notify_prompt_error` log the event and then call the inner notifier with `idle_once_queued(project_id, session_id)` as the last argument. Idle is therefore written only when something inside the inner call invokes that callback. Nothing in either function handles the case where it is not invoked.

That matters because the callback is the sole writer of Idle on this path. If the log statement throws while formatting, if building the arguments throws, or if the inner call throws before it has queued the event, the exception leaves the coroutine and the registry still says Active. The inner notifier probably turns the event into JSON and logs it before queueing, and an agent's error text is untrusted input, so an exception there is not far-fetched.

The consequence outlasts the failed report. The registry treats Pending and Active as busy, and its idle cleanup removes only entries that are Idle. A project left Active after its turn is over refuses chats until something else, such as a stop, removes the entry.

The timing of the successful case must not change. The comment above the forward in `notify_prompt_end` gives the reason: Idle is written once the end is queued and before the client is woken. A chat admitted on Idle then never gets the old turn's tail, and a client that answers the end at once is admitted. Writing Idle before the inner call would break the first property, so the callback stays the normal route and I only need something for the case where it never ran.

Writing Idle unconditionally after the inner call is also wrong. Once the callback has run, the client may send its next chat while `notify_prompt_end` is still finishing. That chat can run on the same session, so the registry's check on the session id would not protect it, and a second Idle could mark a working agent as free. The fallback has to know whether the callback already did its job.

I considered a `try`/`catch` with a rethrow in both functions. It would duplicate the logic, and it would miss a coroutine frame that is destroyed while suspended, because no exception is thrown then. A local object whose destructor does the work covers a normal return, an exception and frame destruction alike, so I add a small class, `TurnSettlement`, in an unnamed namespace. The public interface stays as it is.

`TurnSettlement` takes the function from `idle_once_queued` and keeps it in a shared `State` next to a `settled` flag. `callback()` returns a function that shares this state, so the inner notifier and the destructor see the same flag. `settle()` calls `set_idle` only while `settled` is false, and it sets the flag after `set_idle` returns. If the registry update itself throws inside the callback, the flag is still false and the destructor tries once more. The flag is a plain `bool`, because the destructor runs only when the awaited inner call is over or its frame is gone.

The object has to be constructed before the log statement in both functions, so that a formatting failure is covered too. Its construction copies the ids, and a failure there, such as running out of memory, is still not handled. A coroutine that is created but never started is not covered either, since its body has not begun. This is why the promise applies to a report that has begun.

Constructing it first also changes how the ids are passed. Today they are copied into the inner call, because `idle_once_queued` reads them in the same argument list and the evaluation order there is unspecified. With the callback built at the top and the settlement holding its own copies, no argument reads the ids any more, so both can be moved like the other arguments. The two comments that explain the copying become false, so I rewrite them along with the sentence in the header comment about when Idle is written.

Take project "p1" with session "s1" in state Active and an error with code -32603, and suppose the inner call throws before queueing. At present the exception reaches the caller and "p1" stays Active. With the settlement, the exception unwinds the coroutine, the destructor finds `settled` false, writes Idle for "s1" and logs a warning, and the same exception reaches the caller. Now take a normal end with `EndTurn`: the callback writes Idle during the inner call and sets `settled`. The destructor then returns at once, so a next chat that is already Active on "s1" is left alone, and no warning appears.

The destructor must not throw, since it may run while another exception is unwinding. Both the update and the warning therefore sit in a `try` block with an empty handler. If the fallback write fails as well, the status stays as it was, which is today's outcome. The warning comes after the write, so a failure to log cannot prevent the status change.

Tests should pin down four things. A report that throws before the event is queued leaves the agent Idle and still delivers its exception, for both the end and the error. A successful report has Idle written by the time the client reads the event. A status set to Active after the callback but before the function returns survives the return. Finally, an entry that already belongs to another session stays untouched by the fallback, which follows from the session id that goes with the update. Provoking the first case probably needs an input that makes the inner path throw, and it still has to be checked which one does so reliably.

@@ -2,10 +2,16 @@
  * Logs each event an agent reports and hands it to the inner notifier, whose result goes back to
  * the caller unchanged. The two ends of a turn differ in when the status moves: a start writes
  * Active before the inner call, while an end or an error passes a callback down, so that Idle is
- * written in the middle of the inner call's work. Both writes reach the registry through the inner
+ * written in the middle of the inner call's work. Should the report fail before that point, Idle is
+ * written as the coroutine is left. All these writes reach the registry through the inner
  * notifier's cache, and the class keeps no state besides its pointer to that notifier.
  */
 #include "agent_runner/service/state_aware_notifier.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "shared_types/json/text_forms.hpp"
@@ -38,6 +44,63 @@
     }
 }
 
+namespace {
+
+// Sees to it that the report of a turn's end writes Idle, and does so once. Normally the inner
+// notifier runs callback() at the right moment. If the reporting coroutine is left before that, by
+// an exception or because its frame is destroyed, the destructor writes Idle instead. Without it
+// the project would stay busy after its turn is over.
+class TurnSettlement {
+  public:
+    TurnSettlement(std::string project_id, std::string session_id, std::function<void()> set_idle)
+        : project_id_(std::move(project_id)),
+          session_id_(std::move(session_id)),
+          state_(std::make_shared<State>(State{std::move(set_idle), false})) {}
+    TurnSettlement(const TurnSettlement&) = delete;
+    TurnSettlement& operator=(const TurnSettlement&) = delete;
+
+    ~TurnSettlement() {
+        // After the callback the next chat may already be running on this session, so a second
+        // Idle would mark a working agent as free.
+        if (state_->settled) {
+            return;
+        }
+        try {
+            state_->settle();
+            MLOG_WARN(kNotifierLog, "⚠️ 项目[{}]的轮次结束上报未完成, 直接将状态置为 Idle, session_id={}",
+                      project_id_, session_id_);
+        } catch (...) {
+            // Possibly unwinding already: the first exception is the one the caller gets.
+        }
+    }
+
+    std::function<void()> callback() const {
+        return [state = state_] { state->settle(); };
+    }
+
+  private:
+    // Shared with the callback. The flag needs no lock: the destructor runs only once the awaited
+    // inner call is over.
+    struct State {
+        std::function<void()> set_idle;
+        bool settled;
+
+        // Marked only after the write, so that a write that throws is tried again.
+        void settle() {
+            if (!settled) {
+                set_idle();
+                settled = true;
+            }
+        }
+    };
+
+    std::string project_id_;
+    std::string session_id_;
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 StateAwareNotifier::StateAwareNotifier(std::shared_ptr<agent_runner::SessionNotifier> inner)
     : inner_(std::move(inner)) {}
 
@@ -62,12 +125,13 @@
                                                    std::move(request_id));
 }
 
-// The ids are copied into the inner call, not moved as in notify_prompt_start, because
-// idle_once_queued reads them in the same argument list. The order of evaluation there is
-// unspecified, so a move could leave the callback with empty ids.
+// The settlement comes first, so that a failure anywhere after it, the log included, still ends in
+// Idle. It takes its own copies of the ids, which leaves the parameters free to be moved on.
 asio::awaitable<base::Result<>> StateAwareNotifier::notify_prompt_end(
     std::string project_id, std::string session_id, acp::StopReason stop_reason,
     std::optional<std::string> error_message, std::optional<std::string> request_id) {
+    const TurnSettlement settlement(project_id, session_id,
+                                    idle_once_queued(project_id, session_id));
     MLOG_INFO(kNotifierLog,
               "✅ 项目[{}]发送 SessionPromptEnd 通知, session_id={}, stop_reason={}, request_id={}",
               project_id, session_id, shared_types::stop_reason_name(stop_reason),
@@ -75,24 +139,27 @@
     // Idle once the end is queued and before the client is woken for it: a chat admitted on Idle
     // never gets this turn's tail, and a client that reads the end and sends the next chat at once
     // is admitted.
-    co_return co_await inner_->notify_prompt_end(project_id, session_id, stop_reason,
-                                                 std::move(error_message), std::move(request_id),
-                                                 idle_once_queued(project_id, session_id));
+    co_return co_await inner_->notify_prompt_end(std::move(project_id), std::move(session_id),
+                                                 stop_reason, std::move(error_message),
+                                                 std::move(request_id), settlement.callback());
 }
 
 asio::awaitable<base::Result<>> StateAwareNotifier::notify_prompt_error(
     std::string project_id, std::string session_id, acp::ProtocolError error,
     std::optional<std::string> request_id) {
+    // First, as in notify_prompt_end.
+    const TurnSettlement settlement(project_id, session_id,
+                                    idle_once_queued(project_id, session_id));
     MLOG_ERROR(kNotifierLog,
                "❌ 项目[{}]发送 SessionPromptError 通知, session_id={}, error_code={}, "
                "error_message={}, request_id={}",
                project_id, session_id, error_code_name(error.code), error.message,
                shared_types::json::quote_optional(request_id));
-    // The error can be moved here because the log above has already read its code and message. The
-    // ids stay copies, as in notify_prompt_end.
-    co_return co_await inner_->notify_prompt_error(project_id, session_id, std::move(error),
-                                                   std::move(request_id),
-                                                   idle_once_queued(project_id, session_id));
+    // The error and the ids can be moved here because the log above has already read them, and the
+    // settlement holds its own copies of the ids.
+    co_return co_await inner_->notify_prompt_error(std::move(project_id), std::move(session_id),
+                                                   std::move(error), std::move(request_id),
+                                                   settlement.callback());
 }
 
 asio::awaitable<base::Result<>> StateAwareNotifier::notify_session_update(
